The text and emoji painters each carry their own copy of the same steps: get the tile, stop when there is none, offset the sprite by the raster origin, scale the content mask, set tile and transformation, insert. A fix to one copy can miss the other. The atlas texture kind is also passed beside the render parameters, although the window's glyph tiles ignore it, so only a comment guards against a mismatched pair. Give the common steps one home and let the parameters alone decide the texture kind. Painted sprites, atlas keys and the painters' signatures must stay as they are.

The two painters are the same procedure written twice. Each calls `glyph_tile`, returns success when the entry is empty, unpacks the tile and the raster bounds, builds a sprite at the pen plus the bounds' origin, scales the content mask by `s`, copies the tile and the transformation, and calls `insert_primitive`. What differs is how the pen is rounded, where the sprite's size comes from, and whether the sprite carries a colour or an opacity. Those differences are hard to spot at present because they sit among lines that match.

The second weakness is the `kind` parameter. `glyph_tile` receives the render parameters and, beside them, an `AtlasTextureKind`. The kind goes into the atlas key, but the lookup in the window's glyph tiles passes only `params` and `atlas`. The comment there admits it: leaving the kind out works because `is_emoji` and the kind go together in both callers. So the correctness of a cache depends on a convention that nothing in the signature expresses.

A concrete mismatch shows the danger. Suppose a new caller passes parameters with `is_emoji` true and the kind `Monochrome`. Under the present lines the atlas key says monochrome, and the resulting entry is stored in the window's glyph tiles under the parameters alone. A later, correct call with the same parameters and `Polychrome` then gets that monochrome tile back as a hit and never reaches the atlas. Neither existing painter does this, so it is a trap and not a live fault, but it is cheap to close.

I close it by deriving the kind from the parameters. A small function returns `Polychrome` when `is_emoji` is set and `Monochrome` otherwise, and `glyph_key` calls it. Then `glyph_tile` no longer needs the extra argument, the mismatched pair cannot be written, and the part of the comment that excuses the omission can go. The rest of that comment, about a null hit versus a hit that holds nothing, is still needed and stays.

The alternative would be to add the kind to the lookup in the window's glyph tiles. That would need a different interface on `GlyphTileCache`, which lives elsewhere, and it would store a fact that the parameters already contain. Deriving the value is smaller and removes the redundancy instead of spreading it. `AtlasTextureKind` also has a `Subpixel` member, but the text painter's note says that every text glyph is a monochrome sprite and both painters pass false as the last parameter, so I do not map anything to it.

The atlas keys must not change. For a text glyph `is_emoji` is false, so the derived kind is `Monochrome`, which is what the text painter passes today. For an emoji it is true and the derived kind is `Polychrome`, again the value passed today. The encoded parameter string is not touched, so any other code that builds or compares such keys should see no difference.

For the shared steps I want one function template over the sprite type, `paint_sprite`. `MonochromeSprite` and `PolychromeSprite` are separate records with no common base, and the renderer takes their bytes as they are laid out, so giving them a base class is not attractive. Both have `bounds`, `content_mask`, `tile` and `transformation` under the same names, which is all a template needs. It takes the parameters, the rounded pen and a callable that sets what the sprite types do not share.

I considered a single non-template painter with a flag for emoji. It would have to branch on the flag for the rounding, for the sprite type and for the last fields, so the two cases would be tangled inside one body. With the callable, each painter still reads from top to bottom: fill in the parameters, round the pen, name the sprite type, set its own fields.

The rounding has to stay in the painters, because the two rules differ on purpose. Text truncates `x4` because the fraction is already in the raster of the chosen variant, whereas an emoji has a single tile and takes the floor on both axes. Truncation and floor disagree for negative values: an emoji at device x -0.5 goes to -1, while truncation would give 0. Merging the two rules would move sprites, so the shared function receives a finished pen and does no rounding of its own.

The size is the other difference that is easy to lose. The text sprite takes its width and height from the atlas tile, and the emoji sprite takes them from the raster bounds. They are probably equal for a normal glyph, but the pixel size comes from what the rasteriser returns, so I do not want to rely on that. The shared function sets the raster size, which is what emoji use, and the text painter replaces it with the tile's size in its callable. That works because `sprite.tile` is already set when the callable runs.

Take a text glyph with `x4` = 11.5, `y` = 20, a raster origin of (1, -9) and a tile of 7 by 10. The present lines compute 11 + 1 and 20 - 9, so the sprite sits at (12, 11) with size 7 by 10. Under the new lines the pen is (11, 20), the shared function adds (1, -9) and reaches the same (12, 11), and the text painter sets 7 by 10 from the tile. The float additions have the same operands as before, so the results agree exactly.

For an emoji at logical (-0.25, 10) with scale factor 2, a raster origin of (0, -14) and a raster size of 16 by 16, the present lines floor -0.5 to -1 and keep 20, which puts the sprite at (-1, 6) with size 16 by 16. The new lines build the pen (-1, 20) first and add the raster origin afterwards, again giving (-1, 6) and 16 by 16. The pen is now computed even when the glyph turns out to have no pixels, which costs two multiplications and has no effect that a caller can notice.

The failure paths keep their meaning. An error from `glyph_tile` leaves `paint_sprite` through `TRY`, and both painters return its result directly, so `line_box.cpp`, which wraps both calls in `TRY`, gets the same error as now. An empty entry still ends in success with nothing inserted, and the callable is not run in that case. The content mask is still scaled by the window's scale factor, the same value that the painters hold in `s`.

A test should pin the points where the painters differ, since a later tidy-up would be tempted to merge them. One case paints a text glyph whose rasterised size differs from its raster bounds and expects the tile's size on the sprite; its emoji twin expects the raster size. Another paints an emoji at a negative fraction and expects the floor. A third paints the same glyph id as text and as emoji with a recording atlas, and expects one monochrome and one polychrome key. These should hold before and after the rewrite, which makes them a fair check that nothing visible moves.

@@ -1,9 +1,10 @@
 /*
  * Turns one glyph at a logical position into a sprite in the window's scene, in device pixels.
- * Both painters fill in RenderGlyphParams, get an atlas tile with its raster bounds from
- * glyph_tile, and place the sprite at the pen position plus the bounds' origin. The lookup tries
- * the window's glyph tiles first, then the sprite atlas, which rasterises what it lacks. A glyph
- * without pixels, or a window without an atlas, ends in success with nothing inserted.
+ * Both painters fill in RenderGlyphParams and round the pen to a whole device pixel; paint_sprite
+ * does the rest for either. It gets an atlas tile with its raster bounds from glyph_tile, and
+ * places the sprite at the pen plus the bounds' origin. The lookup tries the window's glyph tiles
+ * first, then the sprite atlas, which rasterises what it lacks. A glyph without pixels, or a window
+ * without an atlas, ends in success with nothing inserted.
  */
 #include "loom/text/paint_glyph.h"
 
@@ -26,6 +27,12 @@
 
 float clamp_opacity(float opacity) { return opacity > 0 ? std::min(opacity, 1.0f) : 0.0f; }
 
+// Emoji are colour tiles and text glyphs single-channel ones. The params alone decide the kind, so
+// whatever is looked up by the params has the right kind too.
+platform::AtlasTextureKind texture_kind(const RenderGlyphParams& p) {
+  return p.is_emoji ? platform::AtlasTextureKind::Polychrome : platform::AtlasTextureKind::Monochrome;
+}
+
 std::uint32_t bits(float f) {
   std::uint32_t out;
   std::memcpy(&out, &f, sizeof out);
@@ -34,8 +41,8 @@
 
 // Floats enter the key as hex bit patterns, so two sizes share a tile only when they are the same
 // bit for bit; 14.0f is written as 41600000.
-platform::AtlasKey glyph_key(const RenderGlyphParams& p, platform::AtlasTextureKind kind) {
-  return {platform::AtlasKey::Kind::Glyph, kind,
+platform::AtlasKey glyph_key(const RenderGlyphParams& p) {
+  return {platform::AtlasKey::Kind::Glyph, texture_kind(p),
           fmt::format("{}:{}:{:x}:{:x}:{}:{}:{}:{}", p.font_id.value, p.glyph_id.value, bits(p.font_size),
                       bits(p.scale_factor), p.subpixel_variant_x, p.subpixel_variant_y, p.is_emoji ? 1 : 0,
                       p.subpixel_rendering ? 1 : 0)};
@@ -44,13 +51,12 @@
 // The params' tile and raster bounds; nothing for a glyph without pixels.
 // The window's glyph tiles answer a glyph painted before.
 xstd::Result<GlyphTileCache::Entry> glyph_tile(window::Window& window, TextSystem& text_system,
-                                               const RenderGlyphParams& params, platform::AtlasTextureKind kind) {
+                                               const RenderGlyphParams& params) {
   auto atlas = window.sprite_atlas();
   WindowTextSystem* own = window.text_system();
   if (atlas && own) {
-    // The lookup leaves out `kind`, which works because is_emoji and the kind go together in both
-    // callers. A null hit means the glyph is not known yet; a hit may itself hold nothing, for a
-    // glyph known to have no pixels.
+    // A null hit means the glyph is not known yet; a hit may itself hold nothing, for a glyph known
+    // to have no pixels.
     if (const GlyphTileCache::Entry* hit = own->glyph_tiles().find(params, atlas)) return *hit;
   }
   auto raster_bounds = TRY(text_system.raster_bounds(params));
@@ -65,7 +71,7 @@
   // A rasteriser error returns from here, before the insert below, so the window's glyph tiles
   // record no failure and a later paint tries again.
   auto tile = TRY(atlas->get_or_insert_with(
-      glyph_key(params, kind), [platform, params, raster_bounds]() -> xstd::Result<std::optional<platform::AtlasPixels>> {
+      glyph_key(params), [platform, params, raster_bounds]() -> xstd::Result<std::optional<platform::AtlasPixels>> {
         auto glyph = TRY(platform->rasterize_glyph(params, raster_bounds));
         return platform::AtlasPixels {glyph.size, std::move(glyph.bytes)};
       }));
@@ -73,6 +79,29 @@
   GlyphTileCache::Entry entry = GlyphTileCache::Tile {*tile, raster_bounds};
   if (own) own->glyph_tiles().insert(params, atlas, entry);
   return entry;
+}
+
+// Puts the glyph of `params` into the window's scene as a `Sprite`; `pen` is (x, baseline y) on
+// whole device pixels. `fill(Sprite&)` runs last, on a sprite already placed and given its tile,
+// and sets what the sprite types do not share.
+template <class Sprite, class Fill>
+xstd::Result<void> paint_sprite(window::Window& window, TextSystem& text_system, const RenderGlyphParams& params,
+                                geometry::Point<geometry::Pixels> pen, Fill fill) {
+  auto tile = TRY(glyph_tile(window, text_system, params));
+  if (!tile) return {};
+  const auto& [atlas_tile, raster] = *tile;
+  Sprite sprite;
+  sprite.bounds = {{pen.x + geometry::Pixels(float(raster.origin.x.value)),
+                    pen.y + geometry::Pixels(float(raster.origin.y.value))},
+                   {geometry::Pixels(float(raster.size.width.value)), geometry::Pixels(float(raster.size.height.value))}};
+  // Sprite bounds are in device pixels despite their Pixels type, so the mask must be scaled to
+  // match.
+  sprite.content_mask = window.content_mask().scale(window.scale_factor());
+  sprite.tile = atlas_tile;
+  sprite.transformation = window.transformation();
+  fill(sprite);
+  window.insert_primitive(sprite);
+  return {};
 }
 
 }  // namespace
@@ -95,44 +124,27 @@
   // NOTE: the platform windows report no subpixel text support, so every
   // text glyph is a monochrome sprite.
   RenderGlyphParams params {font_id, glyph_id, font_size.value, s, variant, 0, false, false};
-  auto tile = TRY(glyph_tile(window, text_system, params, platform::AtlasTextureKind::Monochrome));
-  if (!tile) return {};
-  const auto& [atlas_tile, bounds] = *tile;
-  scene::MonochromeSprite sprite;
   // The fraction of x4 is already in the variant's raster, so only the whole pixel goes into the
-  // position: at x4 = 11.5 the sprite starts from 11 and variant 2 carries the half pixel.
-  sprite.bounds = {{geometry::Pixels(std::trunc(x4) + float(bounds.origin.x.value)),
-                    geometry::Pixels(y + float(bounds.origin.y.value))},
-                   {geometry::Pixels(float(atlas_tile.width)), geometry::Pixels(float(atlas_tile.height))}};
-  // Sprite bounds are in device pixels despite their Pixels type, so the mask must be scaled to
-  // match.
-  sprite.content_mask = window.content_mask().scale(s);
-  sprite.color = color.with_opacity(clamp_opacity(window.element_opacity()));
-  sprite.tile = atlas_tile;
-  sprite.transformation = window.transformation();
-  window.insert_primitive(sprite);
-  return {};
+  // pen: at x4 = 11.5 the sprite starts from 11 and variant 2 carries the half pixel.
+  geometry::Point<geometry::Pixels> pen {geometry::Pixels(std::trunc(x4)), geometry::Pixels(y)};
+  return paint_sprite<scene::MonochromeSprite>(window, text_system, params, pen, [&](scene::MonochromeSprite& sprite) {
+    // A text sprite takes the size of its tile, not that of the raster bounds.
+    sprite.bounds.size = {geometry::Pixels(float(sprite.tile.width)), geometry::Pixels(float(sprite.tile.height))};
+    sprite.color = color.with_opacity(clamp_opacity(window.element_opacity()));
+  });
 }
 
 xstd::Result<void> paint_emoji(window::Window& window, TextSystem& text_system, geometry::Point<geometry::Pixels> origin,
                                FontId font_id, GlyphId glyph_id, geometry::Pixels font_size) {
   const float s = window.scale_factor();
   RenderGlyphParams params {font_id, glyph_id, font_size.value, s, 0, 0, true, false};
-  auto tile = TRY(glyph_tile(window, text_system, params, platform::AtlasTextureKind::Polychrome));
-  if (!tile) return {};
-  const auto& [atlas_tile, bounds] = *tile;
-  scene::PolychromeSprite sprite;
   // Emoji have no position variants: one tile serves all fractional positions, and floor puts the
-  // origin on a whole device pixel, -0.5 going to -1.
-  sprite.bounds = {{geometry::Pixels(std::floor(origin.x.value * s) + float(bounds.origin.x.value)),
-                    geometry::Pixels(std::floor(origin.y.value * s) + float(bounds.origin.y.value))},
-                   {geometry::Pixels(float(bounds.size.width.value)), geometry::Pixels(float(bounds.size.height.value))}};
-  sprite.content_mask = window.content_mask().scale(s);
-  sprite.opacity = clamp_opacity(window.element_opacity());
-  sprite.tile = atlas_tile;
-  sprite.transformation = window.transformation();
-  window.insert_primitive(sprite);
-  return {};
+  // pen on a whole device pixel, -0.5 going to -1.
+  geometry::Point<geometry::Pixels> pen {geometry::Pixels(std::floor(origin.x.value * s)),
+                                         geometry::Pixels(std::floor(origin.y.value * s))};
+  return paint_sprite<scene::PolychromeSprite>(window, text_system, params, pen, [&](scene::PolychromeSprite& sprite) {
+    sprite.opacity = clamp_opacity(window.element_opacity());
+  });
 }
 
 }  // namespace loom::text
